The code that turns the program preferences into a new task's settings repeats its rules by hand. The check that an empty text or a size that is not positive keeps the built-in value is spelled out for each preference, with the preference named twice. The log options a task takes over are the bare number 0x47. The two security-copy records are prepared by scattered statements. Please rewrite this part so that each of these rules is stated once and readably, because a slip here would silently give new tasks wrong defaults. The resulting defaults must stay exactly as they are today.

TaskDefaultsOf starts from a default TTaskDefaults and copies preferences over it. Eight times it writes the same shape: test a preference, then assign that same preference to a field. Text preferences count as unset when they are empty, and the two buffer sizes count as unset when they are not above 0. Nothing is wrong with the results. The weakness is that each line names the preference twice, so a line copied for a new preference can test one field and assign another, and it would still compile.

The comment about an emptied preference sits above the four security-copy names only, although DefDriveId and NoCompress follow the same rule a few lines earlier. CompMode and LogMode are assigned without any test, and nothing says why. The reason is that 0 is a real choice for both: no compression, and logging off. Someone tidying up could easily add a "greater than 0" test there and turn a deliberate "off" into the built-in value. I want the shared rule in one place and the two exceptions explained where they stand.

For the rule I use a small overloaded helper, TakePreference, with one version for QString and one for int32_t. It takes the target by reference, so the preference is named once and the default stays untouched when the preference is unset. A function returning "preference or default" would be the obvious alternative, but then each call has to name the target twice, which only moves the repetition. A table of member pointers would be heavier than nine plain calls and harder to read, since the fields live in different sub-records.

BakSuffix is the one preference that feeds two fields, through a chained assignment to BakSec.FileSuffix and BakSec.DirSuffix. I make that two separate calls with a short comment, because the copy folder taking the suffix is a decision of its own and easy to overlook in a chain. SyncSuffix goes to FileSuffix only, and that has to stay so.

In NewBackupTask the mask 0x47 is the next thing I replace. The settings header already names the log bits: lmLevelMask is 0x03, lmDetails is 0x04 and lmPrint is 0x40, and together they are exactly 0x47. A constant built from these names says what a task takes over. With the built-in LogMode of 57, which is 0x39, the present expression gives 1, and the named mask gives 1 as well. With 0x147 both give 0x47, because the 0x100 bit is outside the mask.

The security-copy records are copied first, then the backup folder's suffix is filled in if it is empty, and then SetBDateSeparator is called on each. I put the copy, the fallback and the separator into NewSecSettings, so a record cannot be taken over without its separator being derived. The fallback is a parameter because the two records differ: backups fall back to kDefaultBakSuffix, while synchronisation passes an empty text and so keeps an empty folder suffix. Giving synchronisation a fallback of its own would rename folders, which is not wanted here.

As an example, take preferences with BakSuffix "old", an empty SyncSuffix and a BufferSize of 0. Today BakSec gets "old" as both its file suffix and its folder suffix, SyncSec.FileSuffix keeps the built-in "sync", and BufferSize keeps its built-in 1048576. The new calls give the same: the first value is not empty and is taken twice, the second is empty and skipped, and the third fails the "greater than 0" test.

The helpers stay in an unnamed namespace, so no declaration changes and the editor and the task file reader keep calling the same two functions. Tests should therefore go through those functions. They should pin that empty texts and sizes of 0 or below keep the built-in values, that CompMode 0 and LogMode 0 are taken as they are, that BakSuffix reaches both fields, and that a default BakSec without a folder suffix gets "bak" while SyncSec keeps its empty one.

@@ -10,6 +10,30 @@
   return defaultValue;
 }
 
+namespace {
+
+// The log options a task takes from the preferences: level, details and printing.
+constexpr int32_t kTaskLogModes = lmLevelMask | lmDetails | lmPrint;
+
+// Takes a preference over a built-in default. An emptied text, or a size that is not positive,
+// stands for the built-in value and leaves it as it is.
+void TakePreference(QString &value, const QString &preference) {
+  if (!preference.isEmpty()) value = preference;
+}
+void TakePreference(int32_t &value, int32_t preference) {
+  if (preference > 0) value = preference;
+}
+
+// The security-copy settings of a new task; emptyDirSuffix replaces an empty folder suffix.
+TSecSettings NewSecSettings(const TSecSettings &defaults, const QString &emptyDirSuffix) {
+  TSecSettings sec = defaults;
+  if (sec.DirSuffix.isEmpty()) sec.DirSuffix = emptyDirSuffix;
+  sec.SetBDateSeparator();
+  return sec;
+}
+
+}  // namespace
+
 TBackupTask NewBackupTask(const TTaskDefaults &defaults) {
   TBackupTask t;
   t.DriveId = defaults.DefDriveId;
@@ -18,13 +42,11 @@
   t.NoCompTypes = CommaTextToList(defaults.NoCompress);
   t.NoCompTypes.removeAll(QString());
   t.TaskBufferSize = defaults.BufferSize;
-  t.TaskProtMode = defaults.LogMode & 0x47;
-  t.BakSec = defaults.BakSec;
-  t.SyncSec = defaults.SyncSec;
-  // A copy folder is never nameless: an empty name would put the copies among the files.
-  if (t.BakSec.DirSuffix.isEmpty()) t.BakSec.DirSuffix = kDefaultBakSuffix;
-  t.BakSec.SetBDateSeparator();
-  t.SyncSec.SetBDateSeparator();
+  t.TaskProtMode = defaults.LogMode & kTaskLogModes;
+  // A backup's copy folder is never nameless: an empty name would put the copies among the
+  // files. The folder suffix of synchronisation may stay empty.
+  t.BakSec = NewSecSettings(defaults.BakSec, kDefaultBakSuffix);
+  t.SyncSec = NewSecSettings(defaults.SyncSec, QString());
   // Names go to an FTP server as they are: on Linux a case change would make "Notes.txt" and
   // "notes.txt" one name there. A stored task without the key keeps the old default (lower case).
   t.Ftp = {{QStringLiteral("ChangeNames"), QStringLiteral("0")}};
@@ -33,18 +55,20 @@
 
 TTaskDefaults TaskDefaultsOf(const TArcavelSettings &s) {
   TTaskDefaults d;
-  if (!s.OtherSettings.DefDriveId.isEmpty()) d.DefDriveId = s.OtherSettings.DefDriveId;
+  // 0 is a choice for these two (no compression, no log), not an unset preference.
   d.CompMode = s.CopySettings.CompMode;
-  if (!s.CopySettings.NoCompress.isEmpty()) d.NoCompress = s.CopySettings.NoCompress;
-  if (s.CopySettings.BufferSize > 0) d.BufferSize = s.CopySettings.BufferSize;
-  if (s.CopySettings.FTPBufferSize > 0) d.FTPBufferSize = s.CopySettings.FTPBufferSize;
   d.LogMode = s.LogSettings.LogMode;
-  // An emptied preference stands for its built-in name, as the preferences dialog stores it.
+  TakePreference(d.DefDriveId, s.OtherSettings.DefDriveId);
+  TakePreference(d.NoCompress, s.CopySettings.NoCompress);
+  TakePreference(d.BufferSize, s.CopySettings.BufferSize);
+  TakePreference(d.FTPBufferSize, s.CopySettings.FTPBufferSize);
   const TArcavelSecCopySettings &sec = s.SecCopySettings;
-  if (!sec.BakPrefix.isEmpty()) d.BakSec.DirPrefix = sec.BakPrefix;
-  if (!sec.BakSuffix.isEmpty()) d.BakSec.FileSuffix = d.BakSec.DirSuffix = sec.BakSuffix;
-  if (!sec.SyncPrefix.isEmpty()) d.SyncSec.DirPrefix = sec.SyncPrefix;
-  if (!sec.SyncSuffix.isEmpty()) d.SyncSec.FileSuffix = sec.SyncSuffix;
+  TakePreference(d.BakSec.DirPrefix, sec.BakPrefix);
+  // The suffix of the backup copies also names their folder.
+  TakePreference(d.BakSec.FileSuffix, sec.BakSuffix);
+  TakePreference(d.BakSec.DirSuffix, sec.BakSuffix);
+  TakePreference(d.SyncSec.DirPrefix, sec.SyncPrefix);
+  TakePreference(d.SyncSec.FileSuffix, sec.SyncSuffix);
   return d;
 }
 
